When a mix file is checked on several routes and they end differently, the checker returns the worst status for the file and does not say which route earned it. A file that is clean on one card and has errors on another looks the same by its status as one with errors on both. With --verbose, after the file's other lines, print one line for each route checked, giving the route, how it ended and its status, when those statuses are not all the same. Output under --quiet, in JSON or without --verbose, and the returned status, should stay as they are.

In check_file, each route's counts go through status_of, which gives EXIT_STOPPED when there are errors, EXIT_WARNINGS when there are only warnings, and EXIT_CLEAN otherwise. worse then folds each result into a single status, which is stored in records.exit_status, rendered and returned. The fold is right for an exit code, but the status of the individual route is dropped as soon as it has been merged.

That matters because the routes stand for different cards. A status of 2 tells the user that some route found an error, not whether the file is still usable on the card they own. The summaries that render_file prints probably let a careful reader work this out from the counts. The step from counts to status is made in this file, though, so this is the natural place to state the result.

I do not need to carry anything new through the loop. The loop leaves every checked route's counts in records.routes, so I can call status_of on them again after rendering. Because records.exit_status is the worst of those statuses, the routes disagree exactly when at least one checked route has a status other than records.exit_status. That makes routes_differ one comparison per route, with no array of statuses to keep on a stack that has to stay small for DOS.

I select routes by opt->routes, so a route the user did not ask for takes no part in the comparison and gets no line. With a single route chosen, its status is the file's status, and nothing can differ. With no route chosen, the loop in routes_differ finds nothing and the answer is false. Both cases print nothing extra, which is what I want.

The new lines belong under --verbose only. Someone who runs the checker without it may parse or compare its text, and a script that relies on the exit code does not need them. Printing them for every verbose run would also be noise, since lines that all repeat the file's status say nothing new. The condition is therefore --verbose together with a real disagreement between routes.

Two output modes have to stay silent. --quiet asks for less, so it wins over --verbose. A JSON run must print its document and nothing else, or it stops being valid JSON. tell_mix_name already tests exactly this pair of conditions before it calls out, so I move the test into a small helper, prints_text, and use it in both places. tell_mix_name keeps its behaviour, because the expression is the same one.

I considered adding the lines to the records through the reporter, so that the renderer would print them with everything else. That would use up room in the bounded record arrays and would probably bring the lines into the JSON output as well, and their position would then depend on how the renderer orders file-wide items. Calling out directly after render_file follows what tell_mix_name does and puts the lines after the file's own output. The return value is still the same status variable.

Take a file whose register-port counts end with one error and whose DSP counts end with no warnings or errors. Today status becomes 2 and check_file returns 2, with nothing from this function to say where the 2 came from. With the change, a --verbose text run still returns 2 and then has two more lines. Each starts with the path and the title from route_title; the first ends in "errors, status 2" and the second in "no warnings or errors, status 0".

If both routes end with warnings and no errors, both statuses are 1, records.exit_status is 1, routes_differ returns false, and the output is what it is today even with --verbose. The wording for status 0 needs some care: a route with remarks also gets EXIT_CLEAN, because status_of looks only at errors and warnings. Calling such a route clean could contradict a remark printed just above, so the phrase is "no warnings or errors", which is true in both cases.

A test should pin down the disagreeing file under --verbose, with one line per checked route in route order and an unchanged return value. It should also run the same file with --quiet added, in JSON, and without --verbose, and expect no such line in any of them, and it should cover a file whose routes agree. I still have to check whether an existing fixture compares the whole --verbose text of a file whose routes disagree, since that is the one output that grows. The re-check after --fix probably runs with quiet set, so it should gain nothing.

@@ -1,6 +1,7 @@
 // One file through the checker: the file as a whole, then each route run
 // and worded in turn, with its table and its summary, into the file's
-// records; then those rendered.
+// records; then those rendered; then, with --verbose, each route's status
+// where the routes end differently.
 
 #include "mixcheck/core/check.h"
 #include "mixcheck/core/capture.h"
@@ -20,6 +21,13 @@
 route_run *route_room(void)
 {
     return &run;
+}
+
+// Whether a line of text may be printed beside what the renderers print: not when quiet, and not
+// in a JSON run, whose output is its document alone.
+static bool prints_text(bool quiet)
+{
+    return !quiet && report_format() != FORMAT_JSON;
 }
 
 // Ranks by place in RANK, not by the status's number. With EXIT_WARNINGS and EXIT_STOPPED, a is 1
@@ -42,6 +50,41 @@
 static int status_of(const route_counts *c)
 {
     return c->errors ? EXIT_STOPPED : c->warnings ? EXIT_WARNINGS : EXIT_CLEAN;
+}
+
+// What a status of status_of() says of its route. A route with remarks alone is EXIT_CLEAN too, so
+// that one is not called clean.
+static const char *status_words(int status)
+{
+    return status == EXIT_STOPPED    ? "errors"
+           : status == EXIT_WARNINGS ? "warnings, no errors"
+                                     : "no warnings or errors";
+}
+
+// The file's status is the worst of its routes', so the routes checked differ exactly when one of
+// them has another status than the file.
+static bool routes_differ(const options *opt, const file_records *f)
+{
+    for (int route = ROUTE_REGISTER; route < ROUTE_COUNT; route++) {
+        if (opt->routes[route] && status_of(&f->routes[route].counts) != f->exit_status)
+            return true;
+    }
+    return false;
+}
+
+// --verbose: a line for each route checked, with its own status, when the file's status does not
+// hold for all of them.
+static void tell_route_statuses(const options *opt, const char *path, const file_records *f)
+{
+    if (!opt->verbose || !prints_text(opt->quiet) || !routes_differ(opt, f))
+        return;
+    for (int route = ROUTE_REGISTER; route < ROUTE_COUNT; route++) {
+        if (!opt->routes[route])
+            continue;
+        int status = status_of(&f->routes[route].counts);
+        out("%s: %s: %s, status %d\n", path, route_title((route_kind)route),
+            status_words(status), status);
+    }
 }
 
 int check_file(const options *opt, const char *path, const unsigned char *bytes, long size,
@@ -79,6 +122,8 @@
     }
     records.exit_status = status;
     render_file(&records, opt);
+    // After the file's own lines, and from the counts that the loop left in its records.
+    tell_route_statuses(opt, path, &records);
     return status;
 }
 
@@ -103,6 +148,6 @@
 void tell_mix_name(const char *name, const char *opened, bool quiet)
 {
     // The JSON document names the file checked in its "path".
-    if (!quiet && report_format() != FORMAT_JSON)
+    if (prints_text(quiet))
         out("%s: the file that MIXLOAD %s opens\n", opened, name);
 }
